Saved pictures sometimes land in the picture folder without a usable extension. If the last segment of the address has a dot in it, such as "photo.v2", the name is taken as complete and the file is saved as it stands, even when the bytes are clearly a PNG. An address with no extension also gets none when the installed image reader does not know the type, which can happen with WebP, TIFF, AVIF or HEIC. Desktop programs then do not recognise the file as a picture. Such names should end in the picture's real type, while names already ending in a picture extension stay unchanged.

The name of a saved picture comes from `saveName`, which takes the last segment of the address through `AddressRule::fileNameFromUrl` and then decides whether an extension has to be added. The whole decision is `!name.contains(u'.')`. A dot anywhere in the name counts as proof that an extension is there, and the bytes are not looked at in that case.

That test is too weak for real addresses. A segment such as "photo.v2" has a dot, but "v2" is a version mark and not a file type. The same holds for a name with a date in it, such as "scan.2024.01.05", and for a segment that names a server script. With PNG bytes, "photo.v2" is passed to the saver as "photo.v2" today, and a desktop that goes by the extension does not treat the file as a picture.

There is a second gap in the same function. When the name has no dot, the type comes from `QImageReader::imageFormat`, which only knows the formats that Qt Gui or an installed image plugin can read. A segment "photo" holding WebP data becomes "photo.webp" where the plugin exists and stays "photo" where it does not. Saving only copies bytes and needs no decoder, so the saved name should not depend on which plugins are installed.

Both gaps have the same effect, a picture file whose name does not say that it is a picture, so I treat them as one problem. The answer has two halves: a better question about the name, namely whether it ends in a picture extension, and a better answer about the bytes, which still works when the reader does not recognise them.

For the name, `hasPictureExtension` compares the suffix from `QFileInfo` with a list of known picture extensions, ignoring case. `QFileInfo::suffix` returns the part after the last dot, and nothing when there is no dot, so a segment that is just "png" is not mistaken for a name with an extension. The list joins a fixed set with `QImageReader::supportedImageFormats`. The fixed set is needed because "photo.webp" must count as complete on a machine without the WebP plugin too, and the reader's own list covers rarer formats that a plugin adds.

For the bytes, `pictureExtension` asks `QImageReader` first, exactly as today. That order matters because it keeps the present results wherever the reader recognises the data: JPEG data still gives "jpeg" and PNG data still gives "png". Only when the reader returns nothing do the file signatures come into play. JPEG, GIF and TIFF are recognised by their first bytes, and WebP by "RIFF" at the start together with "WEBP" at byte 8.

AVIF and HEIC need a little more, because they share one container format. Its first box carries "ftyp" at byte 4, a main brand at byte 8, a version number at byte 12 and compatible brands from byte 16 on. The main brand alone is not enough, since a generic one such as "mif1" can head either type. I therefore walk the brands up to the end of the box and take the first that names a still picture type. The box length is capped at the number of bytes at hand, so a wrong length field cannot lead to a read past the data.

Here is how that works on a small example. A file starts with a box of length 28, main brand "mif1", and compatible brands "mif1", "avif" and "miaf". The walk sees "mif1" at 8, skips 12, sees "mif1" at 16 and finds "avif" at 20, so a segment "photo" becomes "photo.avif". Today the same input stays "photo" unless a plugin for that type is installed. A video in the same container, with brands such as "isom", matches nothing and gets no extension.

I considered `QMimeDatabase`, which can also judge a type from content. It would bring a second set of type names and preferred extensions into the function, and its knowledge depends on the installed MIME data, which is the kind of dependency I want to get away from. A handful of fixed signatures is easy to check and behaves the same on every machine.

I also considered correcting an extension that contradicts the bytes, such as "photo.jpg" holding PNG data. I leave that alone. The file is still recognised as a picture, and the name is the one the user knows from the address, so replacing it would be a larger change in behaviour than the problem calls for. "photo.jpg" with PNG bytes stays "photo.jpg" both before and after.

When a dotted name does need an extension, the extension is appended and nothing is cut off. "photo.v2" with PNG bytes becomes "photo.v2.png", not "photo.png", because the part after the dot may be what tells two pictures apart. The result still goes through `AddressRule::sanitizeFileName`, which bounds the length and keeps the extension, so a very long segment does not lose the new ending.

Bytes that neither the reader nor the signatures recognise leave the name as the address gave it, as they do now. A wrong guess would be worse than no extension, and a save should not fail over a name. Short data is safe as well: `starts_with` is simply false for it, the WebP check asks for at least 12 bytes, and the container check for at least 16.

The callers in the detail page and the preview page only pass addresses to `ImageUtil::downloadImages`, so the one thing they can notice is the name of the saved file. The signatures of the fetcher and the saver stay the same. The comment at the head of the file should mention the naming rule, since it describes what saving does, and the comment above `saveName` has to say that a picture extension counts and not just any dot.

Tests can use a fake fetcher and a fake saver and look at the file name the saver receives. They should pin "photo.v2" with PNG bytes giving "photo.v2.png", "photo" with PNG bytes still giving "photo.png", and "PHOTO.JPG" staying unchanged. Hand-made headers for WebP and for an AVIF container with the main brand "mif1" should give "webp" and "avif" with or without plugins. Unrecognised bytes under "photo.v2" should keep that name.

@@ -2,8 +2,9 @@
  * Loads pictures over the network for display and saves batches of them to the picture folder.
  * Both paths check an address with AddressRule before a fetcher sees it, then use the installed
  * fetcher or, when the slot is empty, a new network one. Saving hands the fetched bytes to a saver
- * chosen the same way. Failure travels as a missing value from fetchers and as an error text from
- * savers, and downloadImages gathers both into one message.
+ * chosen the same way, under the address's own file name; a name that does not end in a picture
+ * extension gets the one that fits the bytes. Failure travels as a missing value from fetchers and
+ * as an error text from savers, and downloadImages gathers both into one message.
  */
 #include "core/toolkit/ImageUtil.h"
 
@@ -15,11 +16,17 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -80,6 +87,75 @@
         return *nam;
     }
 };
+
+// The first bytes of a picture file and the extension that goes with them.
+struct PictureSignature
+{
+    std::string_view start;
+    const char *extension;
+};
+
+// Types that Qt reads through image plugins, which an installation may lack. Saving needs no
+// decoder, so the name of a saved picture should not depend on them.
+constexpr PictureSignature kPictureSignatures[] = {
+    { "\xFF\xD8\xFF", "jpeg" },
+    { "GIF87a", "gif" },
+    { "GIF89a", "gif" },
+    // Both byte orders; the zero byte inside makes the explicit length necessary.
+    { std::string_view("II*\0", 4), "tiff" },
+    { std::string_view("MM\0*", 4), "tiff" },
+};
+
+// AVIF and HEIC share one container. Its first box holds its own length, "ftyp", the main brand at
+// byte 8, a version number at byte 12 and the compatible brands from byte 16 on. The main brand may
+// be a generic one such as "mif1", so the compatible ones are searched as well. Empty for anything
+// else, videos in the same container included.
+QString containerExtension(std::string_view data)
+{
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp") {
+        return QString();
+    }
+    // The length comes from the file and may be wrong, so it never reaches past the data.
+    const std::size_t boxEnd = std::min<std::size_t>(qFromBigEndian<quint32>(data.data()), data.size());
+    for (std::size_t at = 8; at + 4 <= boxEnd; at += 4) {
+        if (at == 12) {
+            continue;
+        }
+        const std::string_view brand = data.substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return QStringLiteral("avif");
+        }
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("heic");
+        }
+    }
+    return QString();
+}
+
+// The extension for the picture's type, read from the bytes; empty when they are not recognised.
+QString pictureExtension(const QByteArray &bytes)
+{
+    // The reader needs the buffer open for reading. Its answer comes first; the signatures only
+    // fill in for types that no installed plugin knows.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty()) {
+        return QString::fromLatin1(format.toLower());
+    }
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PictureSignature &signature : kPictureSignatures) {
+        if (data.starts_with(signature.start)) {
+            return QString::fromLatin1(signature.extension);
+        }
+    }
+    // Bytes 4 to 7 hold the length, so the two marks of a WebP file are checked separately.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+        return QStringLiteral("webp");
+    }
+    return containerExtension(data);
+}
 
 class PictureFolderSaver : public GallerySaver
 {
@@ -129,24 +205,43 @@
     return s;
 }
 
+// Whether the part after the last dot marks a picture. A dot alone does not: "photo.v2" has no
+// picture extension.
+bool hasPictureExtension(const QString &name)
+{
+    // The fixed names count even where the plugin for them is missing; the reader adds the rarer
+    // types it knows.
+    static const QStringList extensions = [] {
+        QStringList known {
+            QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif"),
+            QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+            QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("avif"), QStringLiteral("heic"),
+            QStringLiteral("heif"), QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("ico"),
+        };
+        const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : readable) {
+            known << QString::fromLatin1(format.toLower());
+        }
+        return known;
+    }();
+    return extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
 // The name to save under: the address's last segment, with an extension from the image's own
-// type when it has none.
+// type when it does not end in a picture extension.
 QString saveName(const QUrl &url, const QByteArray &bytes)
 {
-    QString name = AddressRule::fileNameFromUrl(url);
-    if (!name.contains(u'.')) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The type is read from the bytes, not the address, and needs the buffer open for reading.
-        // A segment "photo" holding PNG data becomes "photo.png"; unrecognised data leaves the
-        // name without an extension.
-        const QByteArray format = QImageReader::imageFormat(&buffer);
-        if (!format.isEmpty()) {
-            name = AddressRule::sanitizeFileName(name + u'.' + QString::fromLatin1(format.toLower()));
-        }
-    }
-    return name;
+    const QString name = AddressRule::fileNameFromUrl(url);
+    if (hasPictureExtension(name)) {
+        return name;
+    }
+    // The type is read from the bytes, not the address. With PNG data "photo" becomes "photo.png"
+    // and "photo.v2" becomes "photo.v2.png"; unrecognised data leaves the name as it is.
+    const QString extension = pictureExtension(bytes);
+    if (extension.isEmpty()) {
+        return name;
+    }
+    return AddressRule::sanitizeFileName(name + u'.' + extension);
 }
 } // namespace
 
